The `analyze` and `batch` subcommands each spell out the same `--domain` and `--provider` options, with the same description texts and the same checks on accepted values. A correction made to one can easily miss the other. These two options should be defined in one place for both subcommands, while the command line and its help text stay as they are.

Today `main` holds the `domains` and `providers` lists and registers `--domain` and `--provider` twice, once on `analyze` and once on `batch`. The two pairs are identical: same option names, same "Force domain" and "Force provider" texts, same `CLI::IsMember` checks, same target strings. Only the lists and the target strings are shared, so a reworded description or an extra short name has to be typed twice. If one is forgotten, the two subcommands quietly drift apart.

I move the pair into a small function beside the other local helpers. It takes the subcommand and references to the two strings, and the two lists move in with it because nothing else in the option setup needs them. Declaring the options on the parent `app` would also remove the repetition, but it would change where they may be typed and which help text shows them, and `providers` would be affected too. A lambda in `main` would also work, yet the lists would then stay in `main`, apart from the options they describe.

Two details need care. CLI11 lists options in the order they are registered, so on `batch` the call has to sit between `folder_path` and `--output`, and on `analyze` it comes last, after `--stdin`. The checks run during parsing, after the helper has returned. `CLI::IsMember` probably copies its list, but I make both lists `static const` so that nothing depends on that. The bound strings belong to `main` and are therefore still alive when parsing writes to them.

With `analyze photo.png --domain medical`, `domain` becomes "medical" under both the present and the new lines. With `batch scans --provider remote`, parsing fails in both cases, because "remote" is neither "local" nor "cloud". A test should pin down one accepted and one rejected value of each option on both subcommands, and compare the help text of `analyze` and `batch` with today's, including the option order.

@@ -34,6 +34,15 @@
     return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// Adds the --domain and --provider options, which analyze and batch share. Parsing writes to `domain`
+// and `provider` later, so both must outlive it.
+void add_force_options(CLI::App& command, std::string& domain, std::string& provider) {
+    static const std::vector<std::string> domains{"building", "medical", "product", "chart", "document", "general"};
+    static const std::vector<std::string> providers{"local", "cloud"};
+    command.add_option("--domain", domain, "Force domain")->check(CLI::IsMember(domains));
+    command.add_option("--provider", provider, "Force provider")->check(CLI::IsMember(providers));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +50,6 @@
     // Zero subcommands is accepted too: such a run falls through to the help text at the end, with
     // status 0.
     app.require_subcommand(0, 1);
-    const std::vector<std::string> domains{"building", "medical", "product", "chart", "document", "general"};
-    const std::vector<std::string> providers{"local", "cloud"};
 
     // analyze and batch both bind `domain` and `provider`. They cannot clash, because at most one
     // subcommand is parsed per run.
@@ -53,13 +60,11 @@
     analyze->add_option("image_path", image_path, "Path to the image file");
     analyze->add_option("-b,--base64", base64, "Base64 encoded image (raw or data URL)");
     analyze->add_flag("-i,--stdin", from_stdin, "Read base64 from stdin");
-    analyze->add_option("--domain", domain, "Force domain")->check(CLI::IsMember(domains));
-    analyze->add_option("--provider", provider, "Force provider")->check(CLI::IsMember(providers));
+    add_force_options(*analyze, domain, provider);
 
     auto* batch = app.add_subcommand("batch", "Analyze all images in a folder");
     batch->add_option("folder_path", folder, "Folder to scan")->required();
-    batch->add_option("--domain", domain, "Force domain")->check(CLI::IsMember(domains));
-    batch->add_option("--provider", provider, "Force provider")->check(CLI::IsMember(providers));
+    add_force_options(*batch, domain, provider);
     batch->add_option("--output", output, "Output JSONL file path");
 
     auto* list = app.add_subcommand("providers", "List available providers");
